The wiring between the outline, the search panel and the proofreading panel is harder to read than it should be. `CreateProofreading` passes eight values whose meaning depends only on their order. The conversion from the outline's selected item to its node is written out three times, and the check for an empty search field twice. `ShowSearchResult` also nests one selection check inside an identical one. Please make this code state by name what it passes and asks, so that it can be reviewed without opening the headers. Behaviour must stay exactly as it is.

The code here is correct, but it makes the reader work out intent from position and repetition. The clearest case is `CreateProofreading`, which builds the argument of `ProofreadKeeper` from a bare braced list: this window, the session pointer, the outline, the edit view, a cast of its control, the address of the prompts and two lambdas. Nothing at that point says which role each value plays. The types of `ProofreadKeeper::Window` would catch most swaps, but a reviewer still has to open the header to learn what the last two callbacks are for.

`Window` is a plain aggregate with the members `frame`, `session`, `outline`, `editor`, `control`, `prompts`, `editedNode` and `show`, in that order. Designated initializers therefore fit it directly. They need C++20, which the program already relies on, because `DomNode` has a defaulted `operator==`. The designators must follow declaration order, and the present values already do, so the values are evaluated in the same sequence. I spell out the type as `ProofreadKeeper::Window{...}` rather than leave a bare brace, so that the argument names its own type and overload resolution does not have to deduce it from a designated list.

The second problem is the expression `VellTreeView::NodeOf(m_pTreeView->m_hSelectedItem)`. It appears in the `edited` lambda and twice in `ShowSearchResult`, and each time the question is simply which node the outline has selected. A small file-local function, `SelectedNode`, answers that by name. It takes the tree by const reference and returns a `DomNode`. A persistent index that has become invalid still converts to an invalid index, for which `NodeOf` gives the null node, so comparisons with it come out as they do now.

I considered using `EditedNode()` in the `edited` lambda, since the proofreading callback already calls it and the names sound close. I decide against it. It is declared as the node whose text the editor holds, and it probably applies conditions of its own about the text document. Replacing the explicit test with it would rest on an equivalence that still has to be checked, whereas `SelectedNode` is exactly the old expression under a name. The order of the tests in the lambda also stays: the open text document first, then the missing edit view, then the node.

The third repetition is the rule that an empty search field starts no search. The refresh lambda combines it with the dock's visibility, and `ShowSearchPanel` applies it alone after selecting the field's text. I move the shared part into a second file-local function, `SearchAgain`, which takes the panel. The visibility test stays in the lambda, because it belongs only to the automatic refresh after an outline change. Folding it into the helper would add a condition to `ShowSearchPanel` that it does not have now.

`ShowSearchResult` has a subtler shape. If the selected node differs from the wanted one, it sets the current index and then, inside the same block, asks the identical question again, because the writer may have cancelled. The nesting hides that the second test is really a precondition for touching the editor at all. Written flat, the function first moves the selection if needed, and then returns if the selection is still not on `node`.

Flattening is safe because the two paths give the same outcome. Suppose node A is selected and a result in node B arrives with start 4 and length 2. Both forms call `setCurrentIndex`. If the selection then reaches B, both select 4 to 6 and focus the control; if the writer cancels and A stays, both return without touching the editor. If B is already selected, the present code skips the whole block. The flat form skips `setCurrentIndex`, evaluates the comparison once more, finds it equal and goes on to the same selection from 4 to 6. The extra cost is one index-to-node lookup, which does not matter for a click on a result.

Both helpers go into an anonymous namespace rather than into the `CMainFrame` class. They need only public members of the tree and the panel, so declaring them in the frame's header would widen a class for the sake of one source file. No signature changes, and callers of `ShowSearchPanel`, such as the benchmark, are unaffected.

Since nothing observable changes, the existing tests should hold without adjustment. If I wanted to pin anything down, it would be the cases where a slip could hide: a result in the node already selected, a result refused by cancelling the text document question, and the panel shown with an empty field, where `refresh` must not be called. The proofreading callbacks deserve one check as well, that choosing a finding selects its node and its span.

@@ -17,10 +17,27 @@
 
 using namespace penwick;
 
+namespace {
+
+// The node of the item the outline holds as selected; null when there is none.
+DomNode SelectedNode(const VellTreeView& tree)
+{
+    return VellTreeView::NodeOf(tree.m_hSelectedItem);
+}
+
+// Runs the panel's search again, unless its field is empty.
+void SearchAgain(SearchPanel& panel)
+{
+    if (!panel.field()->text().isEmpty())
+        panel.refresh();
+}
+
+}  // namespace
+
 void CMainFrame::CreateSearchPanel()
 {
     const TextOverride edited = [this](DomNode node) -> std::optional<std::string> {
-        if (IsTextFileOpen() || !m_pEditView || node != VellTreeView::NodeOf(m_pTreeView->m_hSelectedItem))
+        if (IsTextFileOpen() || !m_pEditView || node != SelectedNode(*m_pTreeView))
             return std::nullopt;
         return m_pEditView->toPlainText().toStdString();
     };
@@ -33,8 +50,8 @@
     m_pSearchDock->hide();
     connect(m_pSearch, &SearchPanel::resultChosen, this, &CMainFrame::ShowSearchResult);
     const auto refresh = [this] {
-        if (m_pSearchDock->isVisible() && !m_pSearch->field()->text().isEmpty())
-            m_pSearch->refresh();
+        if (m_pSearchDock->isVisible())
+            SearchAgain(*m_pSearch);
     };
     connect(m_pTreeView->outline(), &OutlineModel::commandApplied, m_pSearch, refresh);
     connect(m_pTreeView->outline(), &QAbstractItemModel::modelReset, m_pSearch, refresh);
@@ -48,10 +65,16 @@
 
 void CMainFrame::CreateProofreading()
 {
-    m_pProofread = new ProofreadKeeper({this, m_pSession.get(), m_pTreeView->outline(), m_pEditView,
-                                        qobject_cast<VerticalTextEdit*>(m_pEditView->control()), &prompts(),
-                                        [this] { return EditedNode(); },
-                                        [this](DomNode node, int start, int length) { ShowSearchResult(node, start, length); }});
+    m_pProofread = new ProofreadKeeper(ProofreadKeeper::Window{
+        .frame = this,
+        .session = m_pSession.get(),
+        .outline = m_pTreeView->outline(),
+        .editor = m_pEditView,
+        .control = qobject_cast<VerticalTextEdit*>(m_pEditView->control()),
+        .prompts = &prompts(),
+        .editedNode = [this] { return EditedNode(); },
+        .show = [this](DomNode node, int start, int length) { ShowSearchResult(node, start, length); },
+    });
     tabifyDockWidget(m_pSearchDock, m_pProofread->dock());
 }
 
@@ -61,8 +84,7 @@
     m_pSearchDock->raise();
     m_pSearch->field()->setFocus(Qt::ShortcutFocusReason);
     m_pSearch->field()->selectAll();
-    if (!m_pSearch->field()->text().isEmpty())
-        m_pSearch->refresh();
+    SearchAgain(*m_pSearch);
 }
 
 void CMainFrame::ShowSearchResult(DomNode node, int start, int length)
@@ -70,12 +92,11 @@
     const QModelIndex item = m_pTreeView->ItemOf(node);
     if (!item.isValid())
         return;
-    if (VellTreeView::NodeOf(m_pTreeView->m_hSelectedItem) != node) {
+    if (SelectedNode(*m_pTreeView) != node)
         m_pTreeView->setCurrentIndex(item);
-        // The writer may have kept the text document in the editor (Cancel at the question).
-        if (VellTreeView::NodeOf(m_pTreeView->m_hSelectedItem) != node)
-            return;
-    }
+    // The writer may have kept the text document in the editor (Cancel at the question).
+    if (SelectedNode(*m_pTreeView) != node)
+        return;
     m_pEditView->setSelection(start, start + length);
     m_pEditView->control()->setFocus(Qt::OtherFocusReason);
 }
